A menu command that goes straight to the document is described in up to three places: a routing table entry, the choice between two tables that decides whether it counts as handled, and a separate hand-written line that grays its item. Adding or changing such a command means keeping these in step, and nothing shows when one was forgotten. I want the routing, the answer to the shell and the graying condition of each of these commands stated together. Menus must gray exactly as they do today, and commands must keep their current results.

The present code knows a document menu command by two tables of FixedCommand rows. A row holds only the menu id and the DocCommand. Whether the command counts as handled is not in the row at all; it follows from which table the row sits in, editCommands or fileCommands. The condition under which the item is enabled is somewhere else again, in the body of enableMenuItems, where the ids are written out a second time.

This split is the cause of the awkwardness. Someone who adds a command to editCommands gets working routing and an item that is never grayed, and nothing in the table hints that a second place exists. Someone reading the row for Save cannot tell that it depends on isModified. The only link between the two places is the repeated MenuCommand id, which the compiler does not check for completeness.

I want the row to carry all of it. FixedCommand gains two members: test, which says whether the document can carry the command out now, and answer, which says what routeCommand returns for it. Both get defaults, null and Answer::Handled, so the import and export rows can stay as short as they are. A null test then states openly what is implicit today, namely that enableMenuItems does not touch that item.

For the test I choose a pointer to a const member function of Document. Every condition in enableMenuItems except Paste's is a call to one parameterless const bool query, so &Document::canUndo and its siblings fit directly. These queries are virtual, and a call through such a pointer still dispatches to the overriding function, so whatever concrete document is in place keeps answering. The pointers are constant expressions, which lets the table remain constexpr.

The alternative is a plain function pointer taking the document. That would absorb the one irregular case, Paste, but it needs a small wrapper function or a lambda for each query, and those wrappers would say nothing that the name of the query does not already say. I prefer readable rows and one visible exception over a set of forwarding functions.

Paste is that exception. Its item is enabled when the document exists and either canPaste holds or the system clipboard holds another program's image. I keep this in a file-local helper, canCarryOut, which returns false without a document, then returns true if the row's test passes, and only then looks at the clipboard, and only for DocCommand::Paste. The clipboard is therefore consulted under the same conditions as now: a document is present and canPaste has said no.

For the answer I use a two-valued enum rather than a bool. A row ending in nullptr and true would force the reader back to the struct to learn what true means, whereas Answer::NotHandled explains itself in the table. With the answer in the row, the second table has no purpose left, so the file commands become the last rows of a single table called fixedCommands. The comment about an id listed in both tables goes away, because that situation can no longer arise.

In routeCommand the two searches become one. When the matching row says NotHandled, the command goes to executeCommand if there is a document, and the function returns false at once, so the undo and redo refresh is skipped as before. Otherwise the command goes through documentCommand and handled becomes true. The order of the two old searches could matter only for an id present in both tables, and no id is.

Save makes a good example. Today routeCommand(MenuCommand::Save) matches in fileCommands, calls executeCommand(DocCommand::Save, 0) and returns false; without a document it just returns false. With the new rows it passes over the edit rows, matches the Save row, sees Answer::NotHandled and does the same in both situations. This result matters outside the function, since the application start-up code stores what mainWindowCommand returns as its own handled flag.

Paste shows the menu side. Take a document whose canPaste gives false while another program has put a picture on the clipboard. The present expression evaluates to true and the item is enabled. Under the new code the test gives false, the row's docCommand is DocCommand::Paste, and the clipboard's answer, true, is returned. If the document pointer is null, both versions gray the item without asking the clipboard anything.

I also want enableItem to be called in the order it is called now, even though a menu probably does not care. The edit rows therefore begin with the two flips, followed by Undo, Redo, Cut, Copy, Delete, Deselect and Paste, while Save comes at the end with the file commands. Walking the table and skipping null tests then reproduces today's sequence. The rearrangement has no effect on routing, because the ids differ and at most one row can match.

One internal detail does change. canFlip is currently asked once and its result used for both flip items, whereas the table asks it once per row. It is a const query that the interface offers for enabling menu items, so I expect the second call to be harmless and cheap. Caching it would bring back special handling for two rows, and that would work against the purpose of the table.

I leave the canvas size command out of the table. It opens a dialog through chooseCanvasSize instead of going straight to the document, so a row for it would need something other than a DocCommand to carry out. The undo and redo arrows on the option bar also keep their own refresh. They are buttons updated after a handled command, not menu items updated for a menu about to open, and tying them to these rows would couple two different moments for little gain.

A test should pin down the set of items that enableMenuItems touches as well as their values. With no document, the ten items it sets should all be disabled, and Open, New, SaveAs and the imports and exports should receive no call. With a document, it is worth flipping one query at a time, checking that canDelete drives both Delete and Deselect, and trying Paste with canPaste false and a foreign picture present. For routing, the four file commands should return false with and without a document, while an edit command such as Copy returns true.

@@ -1,9 +1,9 @@
 /*
  * Turns the command ids of the main window's menus, accelerators and bars into actions.
  * mainWindowCommand handles About and the two bar toggles itself and passes the rest to
- * routeCommand, which tries the file table, the edit table, the canvas size, the tool buttons and
- * the option buttons in that order, then refreshes the undo and redo buttons. enableMenuItems sets
- * the menu's items from the document's current state.
+ * routeCommand, which tries the fixed commands, the canvas size, the tool buttons and the option
+ * buttons in that order, then refreshes the undo and redo buttons. enableMenuItems sets the menu's
+ * items from the document's current state, by the tests that the fixed commands' rows name.
  */
 #include "app/frame/frame_bar.h"
 #include "app/frame/main_frame.h"
@@ -12,38 +12,55 @@
 
 namespace {
 
-// The menu commands that go straight to the document.
+// What routeCommand answers for a command it has sent to the document.
+enum class Answer { Handled, NotHandled };
+
+// The menu commands that go straight to the document. A row says where the command goes, what
+// routeCommand answers for it and when its menu item is enabled.
 struct FixedCommand {
     std::int32_t command;
     DocCommand docCommand;
+    // Whether the document can carry the command out now; null for an item that enableMenuItems
+    // leaves as it is.
+    bool (Document::*test)() const = nullptr;
+    Answer answer = Answer::Handled;
 };
-// These count as handled and go through documentCommand; fileCommands is searched first, so an id
-// listed in both tables would go there.
-constexpr FixedCommand editCommands[] = {
-    {MenuCommand::Undo, DocCommand::Undo},
-    {MenuCommand::Redo, DocCommand::Redo},
-    {MenuCommand::Copy, DocCommand::Copy},
-    {MenuCommand::Cut, DocCommand::Cut},
-    {MenuCommand::Paste, DocCommand::Paste},
-    {MenuCommand::Delete, DocCommand::Delete},
-    {MenuCommand::Deselect, DocCommand::Deselect},
+// enableMenuItems sets the items in the order of these rows.
+constexpr FixedCommand fixedCommands[] = {
+    // These count as handled and go through documentCommand.
+    {MenuCommand::FlipHorizontal, DocCommand::FlipHorizontal, &Document::canFlip},
+    {MenuCommand::FlipVertical, DocCommand::FlipVertical, &Document::canFlip},
+    {MenuCommand::Undo, DocCommand::Undo, &Document::canUndo},
+    {MenuCommand::Redo, DocCommand::Redo, &Document::canRedo},
+    {MenuCommand::Cut, DocCommand::Cut, &Document::canCut},
+    {MenuCommand::Copy, DocCommand::Copy, &Document::canCopy},
+    {MenuCommand::Delete, DocCommand::Delete, &Document::canDelete},
+    // Deselect uses the same test as Delete.
+    {MenuCommand::Deselect, DocCommand::Deselect, &Document::canDelete},
+    // canCarryOut adds the system clipboard to this test.
+    {MenuCommand::Paste, DocCommand::Paste, &Document::canPaste},
     {MenuCommand::ExportBitmap, DocCommand::ExportBitmap},
     {MenuCommand::ImportBitmap, DocCommand::ImportBitmap},
-    {MenuCommand::FlipHorizontal, DocCommand::FlipHorizontal},
-    {MenuCommand::FlipVertical, DocCommand::FlipVertical},
     {MenuCommand::ImportJpeg, DocCommand::ImportJpeg},
     {MenuCommand::ExportJpeg, DocCommand::ExportJpeg},
     {MenuCommand::ImportPng, DocCommand::ImportPng},
     {MenuCommand::ExportPng, DocCommand::ExportPng},
+    // These reach the document but count as not handled, so the undo and redo
+    // arrows stay as they were and the shell's default handling still runs.
+    {MenuCommand::Open, DocCommand::Open, nullptr, Answer::NotHandled},
+    {MenuCommand::Save, DocCommand::Save, &Document::isModified, Answer::NotHandled},
+    {MenuCommand::New, DocCommand::New, nullptr, Answer::NotHandled},
+    {MenuCommand::SaveAs, DocCommand::SaveAs, nullptr, Answer::NotHandled},
 };
-// These reach the document but count as not handled, so the undo and redo
-// arrows stay as they were and the shell's default handling still runs.
-constexpr FixedCommand fileCommands[] = {
-    {MenuCommand::Open, DocCommand::Open},
-    {MenuCommand::Save, DocCommand::Save},
-    {MenuCommand::New, DocCommand::New},
-    {MenuCommand::SaveAs, DocCommand::SaveAs},
-};
+
+// Whether the menu item of a row that has a test is enabled; never without a document.
+bool canCarryOut(const Document* document, const FixedCommand& fixed) {
+    if (!document) return false;
+    if ((document->*fixed.test)()) return true;
+    // Paste takes another program's picture as readily as the program's own.
+    return fixed.docCommand == DocCommand::Paste &&
+           platform::systemClipboard().holdsOtherProgramsImage();
+}
 
 }  // namespace
 
@@ -62,16 +79,14 @@
 }
 
 bool MainFrame::routeCommand(std::int32_t command) {
-    // Returns false even with no document, and skips the undo and redo refresh at the end.
-    for (const FixedCommand& fixed : fileCommands) {
+    bool handled = false;
+    for (const FixedCommand& fixed : fixedCommands) {
         if (fixed.command != command) continue;
-        if (document) document->executeCommand(fixed.docCommand, 0);
-        return false;
-    }
-
-    bool handled = false;
-    for (const FixedCommand& fixed : editCommands) {
-        if (fixed.command != command) continue;
+        if (fixed.answer == Answer::NotHandled) {
+            // Returns false even with no document, and skips the undo and redo refresh at the end.
+            if (document) document->executeCommand(fixed.docCommand, 0);
+            return false;
+        }
         documentCommand(fixed.docCommand);
         handled = true;
         break;
@@ -132,19 +147,7 @@
 }
 
 void MainFrame::enableMenuItems(MenuEnabling& menu) {
-    const bool flip = document && document->canFlip();
-    menu.enableItem(MenuCommand::FlipHorizontal, flip);
-    menu.enableItem(MenuCommand::FlipVertical, flip);
-    menu.enableItem(MenuCommand::Undo, document && document->canUndo());
-    menu.enableItem(MenuCommand::Redo, document && document->canRedo());
-    menu.enableItem(MenuCommand::Cut, document && document->canCut());
-    menu.enableItem(MenuCommand::Copy, document && document->canCopy());
-    menu.enableItem(MenuCommand::Delete, document && document->canDelete());
-    // Deselect uses the same test as Delete.
-    menu.enableItem(MenuCommand::Deselect, document && document->canDelete());
-    // Paste takes another program's picture as readily as the program's own.
-    menu.enableItem(MenuCommand::Paste,
-                    document && (document->canPaste() ||
-                                 platform::systemClipboard().holdsOtherProgramsImage()));
-    menu.enableItem(MenuCommand::Save, document && document->isModified());
+    for (const FixedCommand& fixed : fixedCommands) {
+        if (fixed.test) menu.enableItem(fixed.command, canCarryOut(document, fixed));
+    }
 }
